The label with the newest reading in the trend window keeps the size it gets when the window is built. If the window's font grows later, the reading no longer fits and its end, the limits, is cut off. After a font change in the window, the label should again be exactly large enough for the widest reading. Ordinary new readings must still not lay the window out again.

The constructor creates `newest` with a placeholder text made of the widest digits, takes its `sizeHint()`, passes that to `setFixedSize` and then replaces the text with `TrendText::NoReading`. The fixed size serves a purpose: a new reading arrives every second and should not trigger a new layout. However, the size belongs to the font in force at that moment. `changeEvent` returns for everything except `QEvent::WindowStateChange`, so a later `QEvent::FontChange` passes without the label being measured again. The label takes over the window's new font, but its minimum and maximum size remain the old ones, and the layout cannot help because the size is fixed.

The filled placeholder has 63 characters. Suppose they average 7 pixels each in the initial font: the label is then fixed at about 441 pixels. If the window's font changes to one averaging 10 pixels, the same text needs about 630 pixels. Under the present lines the label stays at 441, so roughly the last third of the line, which holds the limits, is lost. With the new lines the font change fixes it at about 630. Going back to the first font returns it to about 441, so a smaller font leaves no surplus width either.

I considered dropping the fixed size and letting the layout follow the text, but that brings back the layout work with each reading that the constructor's comment wants to avoid. Measuring in `ShowNewest` would repeat the same calculation every second for a font that hardly ever changes. The font change is the event that makes the size stale, so I measure there and once in the constructor, through one helper, `FitNewest`. That way the placeholder with its digit counts is still written only once.

The helper should not put the placeholder into the visible label for a moment, because by then the label holds a real reading and perhaps a mouse selection, which `setText` would discard. It therefore measures a temporary `QLabel` that gets the font of `newest`. It calls `ensurePolished()` first, since a font from a style sheet may only be applied at that point; `sizeHint()` did this implicitly until now. Order matters too: Qt passes a widget's new font to its children before it sends that widget its own `FontChange`, so `newest->font()` is already current when the window's `changeEvent` runs. A font set on the label alone would not reach the window's handler, but nothing in these lines does that.

The `WindowStateChange` handling stays as it is, and a font change needs no `Draw()` from here. A test should build the window, note the width of the child named `newest`, call `setFont` on the window with a clearly larger point size and check that the width has grown and the text is unchanged. Setting the first font again should restore the first width. It is also worth checking that `SampleAdded` leaves the label's size alone afterwards.

@@ -30,6 +30,19 @@
     return std::isnan(value) ? QString(TrendText::NoValue) : QString::number(value, 'f', decimals);
 }
 
+// Fixes the label of the newest reading to the size that the widest reading takes in the label's
+// font, so that a new one, every second, does not lay the window out again.
+void FitNewest(QLabel* newest) {
+    // A font from a style sheet is in force only once the label is polished.
+    newest->ensurePolished();
+    // Measured on a label of its own, so that the one in the window keeps its text and what is
+    // selected in it. The digit counts match the decimals ShowNewest uses.
+    QLabel widest(
+        QString(TrendText::Newest).arg("00:00:00", "00.00", "0.000", "000.0", "0.00", "000"));
+    widest.setFont(newest->font());
+    newest->setFixedSize(widest.sizeHint());
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(const TrendRing& ring, const TrendClock& clock, QWidget* parent)
@@ -49,14 +62,9 @@
     pause->setObjectName(QStringLiteral("pause"));
     limits = new QCheckBox(TrendText::AlwaysLimits, this);
     limits->setObjectName(QStringLiteral("limits"));
-    // Sized once for the widest reading, so that a new one, every second,
-    // does not lay the window out again.
-    newest = new QLabel(
-        QString(TrendText::Newest).arg("00:00:00", "00.00", "0.000", "000.0", "0.00", "000"), this);
-    // Fixed to the size of the placeholder text, whose digit counts match the decimals ShowNewest
-    // uses.
-    newest->setFixedSize(newest->sizeHint());
-    newest->setText(TrendText::NoReading);
+    newest = new QLabel(TrendText::NoReading, this);
+    // Sized for the widest reading here and again when the font changes (changeEvent).
+    FitNewest(newest);
     newest->setObjectName(QStringLiteral("newest"));
     newest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     logging = new QLabel(this);
@@ -164,6 +172,12 @@
 // event, in an order that depends on the platform: either one catches up.
 void TrendWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The label has the new font by now: Qt hands it to the children before
+    // the window gets this event.
+    if (event->type() == QEvent::FontChange) {
+        FitNewest(newest);
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
